The checks that run each attempt in a new thread only try a single failing allocation, after which memory is available again. They should also cover memory that stays exhausted from that allocation on, since that is how a real shortage usually looks. The check that counts exactly three conversions must keep its count.

failEachInANewThread arms the allocator with failAt(n), and the mode parameter of failAt defaults to once. In each round at most one allocation fails and any after it succeeds. That finds a missing check at each position, but it does not show what a call does when memory does not come back. A call that quietly tries again, or that needs memory on its failure path, is only tested with that second request granted. FailingAllocator already offers forEver for this case, so nothing new is needed from it.

Take a call that requests one block and, if refused, requests it once more. Today the round with n = 1 refuses the first request and grants the second, so the call succeeds. The round with n = 2 refuses nothing and the loop ends, so the call has never had to report a shortage. With forEver, the round with n = 1 refuses both requests and the call has to take its failure path. The round with n = 2 again refuses nothing and has to succeed.

I give the existing function a mode parameter and add an overload without one that runs both modes. Existing calls then gain the second mode without being touched. The alternative is a mode argument that defaults to once, but then each call would have to ask for the harder case, and it would be easy to forget. The single failure runs first, so whatever the process sets up once is probably in place before the lasting shortage begins. The overload also adds a trace that names the mode, because the allocation number alone no longer identifies a round.

The count of three conversions is the exception. The last round of each mode fails nothing and must succeed, so a second mode would raise converted to at least 4. That call therefore asks for once explicitly and keeps its expectation of 3. The other calls probably accept either the full result or the documented result without memory, and the text service's header promises the same outcomes however long the shortage lasts. The condition succeeded || failed stays as it is and now has to hold in both modes.

@@ -50,9 +50,9 @@
     EXPECT_TRUE(call()) << "again, without a failing allocation";
 }
 
-// The same, each time in a new thread without converters.
+// The same in one mode, each time in a new thread without converters.
 template <class Call>
-void failEachInANewThread(Call call)
+void failEachInANewThread(Call call, FailingAllocator::Mode mode)
 {
     // Unlike failEach, there is no first unfailed call and no block count. Each attempt starts in
     // a fresh thread, so whatever that thread sets up is built under the failing allocator. The
@@ -64,13 +64,24 @@
         // The lambda captures by reference. join() returns before succeeded and failed are read,
         // so the two threads never touch them at the same time.
         std::thread([&] {
-            FailingAllocator::failAt(n);
+            FailingAllocator::failAt(n, mode);
             succeeded = call();
             failed = FailingAllocator::stop();
         }).join();
         EXPECT_TRUE(succeeded || failed);
         if (!failed)
             break;
+    }
+}
+
+// The same in both modes. The single failure comes first, so what the process sets up only once is
+// there before memory stays short.
+template <class Call>
+void failEachInANewThread(Call call)
+{
+    for (FailingAllocator::Mode const mode : {FailingAllocator::once, FailingAllocator::forEver}) {
+        SCOPED_TRACE(mode == FailingAllocator::once ? "only that one" : "all from it on");
+        failEachInANewThread(call, mode);
     }
 }
 
@@ -295,7 +306,8 @@
                 // three, and the child's exit code carries any failure back to the parent.
                 converted += n > 0 ? 1 : 0;
                 return n > 0;
-            });
+            }, FailingAllocator::once);
+            // The count is that of one mode; another would add at least its last round.
             EXPECT_EQ(3, converted);
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
